When collegaRegistrate meets a credit note in the register that does not count as issued, it skips it, even if an earlier run or the registration already recorded that note on an invoice. The invoice then keeps an amount off what is owed for a credit that does not stand. Such an entry should be withdrawn from the documents of the year the note refers to, without touching the other notes recorded there. A run should also stop rewriting entries that already hold the right amount and number; missing or differing ones must still be written.

collegaRegistrate reads the credit notes of type TD04 from fatture_emesse, finds the invoice each one names and merges an entry into it under noteCredito, keyed by the note's id. It only ever adds or replaces entries. The first test in the loop is emessaReale, and a note that fails it is passed over with continue, so nothing looks at what that note may have left on an invoice earlier.

That matters because an entry can outlive the state it was written in. The registration path also builds entries with voce, and a note can probably stop counting as issued later, for instance when it is discarded. Every reader of the invoice's open amount takes noteCredito off what is owed, so a leftover entry makes the invoice look smaller than it is, and running the function again never corrects it.

Take an invoice "5/2025" dated in 2025 whose noteCredito holds nc1 with importo 200 and numero "1/2026". The note nc1 is in the register, names that invoice with its 2025 date, and no longer passes emessaReale. Under the present lines the loop reaches continue at once and the 200 stays. Under the new lines the documents of 2025 are loaded, the one holding nc1 is found, and the entry is taken off.

The second weakness is that the function writes without looking. For an issued note with totale -200 and numero "1/2026", voce gives importo 200 and numero "1/2026", and batch.set runs even if the invoice holds exactly that. The receivables view starts collegaRegistrate, so a register in perfect order probably still costs a commit there. With the new comparison, that note adds nothing, scritte stays 0 and commit is not called.

Both needs come down to seeing what the invoices hold, and fatture throws that away: it reads the full documents into Candidato values and returns only references. I move the two queries into candidatiAnno, which returns the candidates with their data. fatture becomes that call followed by scegli, with the same bounds, the same collections in the same order and the same references, so the registration code that awaits it gets what it gets today.

For an issued note I walk the candidates and keep those whose path scegli chose. Since scegli walks the same list, the order is that of the present loop. giaAnnotata then compares each value of the new entry with the stored one. I compare the keys of the new entry instead of the two maps as a whole, because a merge leaves any extra key in place, and such a key would make the maps differ at every run.

An entry that differs is still written. If the invoice holds importo 150 and the register says -200, the entry goes out with 200, as it does now. I considered writing only when the note's id is absent, but that would leave a wrong amount in place, which the present code corrects. A stored value that is not a map reads as empty and so counts as different, which again leads to a write.

For a note that is not issued I do not use scegli. It answers which documents should receive an entry, and it can return nothing when the number is ambiguous or the invoice itself no longer counts as issued. The question here is which documents carry this note's entry, and the key answers it exactly: any candidate of that year whose noteCredito contains the id. The reference is still needed for the year, so a note without a readable fatturaCollegata is skipped as before.

The withdrawal cannot simply join the batch. The notes are read first and the invoices afterwards, so a note can be issued in between: the snapshot says it is not issued, while the invoice already holds a valid entry. A blind removal would delete it. ritira therefore runs a transaction that reads the note again and stops if it now passes emessaReale. If the note has vanished altogether, the entry goes, because no later run would find that note in the register to clean up after it.

The same transaction reads the invoices again before it writes to them. This makes it safe to replace the noteCredito field whole: if another note is added meanwhile, the transaction is retried on the new content. I prefer this to a dotted key such as noteCredito followed by the id, because update treats its keys as paths and an id containing a dot would be split. If nc1 and nc2 are both there and nc1 goes, the map is stored with nc2 alone; if nc1 was the only one, the field is deleted and no empty map is left behind.

An invoice can sit in both the register and the archive, so I pass all the documents carrying the entry to one transaction. Either both lose it or neither does, and the two copies do not disagree about what is owed. A document deleted in the meantime reads as empty, remove finds nothing, and no update is attempted on it.

Errors keep their present shape. ritira is awaited inside the try, so a failed withdrawal is logged with the note's path and the loop continues; the next run tries again because the entry is still there. The final commit stays outside the try and its failure still reaches the caller. Its comment says that nothing is stored before that point, which is no longer true once withdrawals have their own transactions, so it has to be reworded, as does the comment that ties the local midnights to fatture.

There is a cost: a note that is not issued now needs the two queries of its year, where it needed none before. I accept that, since such notes are probably few, and an issued note already pays the same. Reading each year once per run would be possible, but it is a separate matter and I leave it alone.

Tests should cover a note that is no longer issued with its entry on both the register and the archive document, checking that both lose it and that a second note's entry survives. They should also check that the field disappears when the entry was the only one, that a differing amount is corrected, and that a missing entry is still added. For the unchanged case, a snapshot listener may not show the difference, so it is better to check that the stored document stays as it was across two runs.

@@ -1,9 +1,11 @@
 /*
  * Finds the invoice that a credit note corrects and records the note on it. The steps form a
- * chain: riferimento takes the number and year from the note's payload, fatture loads that year's
- * documents from the register and the archive, scegli picks those that hold the invoice, and voce
- * builds the map to merge into them. collegaRegistrate runs the chain over the credit notes
- * already in the register and writes the results in one batch at the end.
+ * chain: riferimento takes the number and year from the note's payload, candidatiAnno loads that
+ * year's documents from the register and the archive, scegli picks those that hold the invoice,
+ * and voce builds the map to merge into them; fatture joins the loading and the choice.
+ * collegaRegistrate compares the credit notes already in the register with what the invoices
+ * hold. Entries that are missing or differ are written in one batch at the end; the entry of a
+ * note that does not count as issued is taken off by ritira, in a transaction of its own.
  */
 #include "services/fatture/note_credito.h"
 
@@ -56,6 +58,76 @@
 {
     const QVariant v = m.value(QStringLiteral("numero"));
     return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+}
+
+// The credit notes recorded on an invoice, by the note's id; empty when the key is absent or holds
+// something other than a map.
+QVariantMap noteSu(const QVariantMap &fattura)
+{
+    const QVariant v = fattura.value(kNcCampo);
+    return valori::mappa(v) ? v.toMap() : QVariantMap();
+}
+
+// Whether merging nuova, as voce builds it, would leave the invoice as it is. Only the keys of the
+// new entry are compared: a merge keeps any other key, so one would make whole maps differ at
+// every run.
+bool giaAnnotata(const QVariantMap &fattura, const QString &idNota, const QVariantMap &nuova)
+{
+    const QVariantMap presente = noteSu(fattura).value(idNota).toMap();
+    const QVariantMap attesa = noteSu(nuova).value(idNota).toMap();
+    for (auto it = attesa.cbegin(); it != attesa.cend(); ++it) {
+        if (presente.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The documents of one year, issued or not, first the register's and then the archive's.
+QCoro::Task<QList<Candidato>> candidatiAnno(QString uid, int anno)
+{
+    const DocumentStore &store = Platform::store();
+    // Both bounds are local midnights and the upper one is exclusive, so an invoice at midnight of
+    // 1 January belongs to the new year alone.
+    const QDateTime da = QDate(anno, 1, 1).startOfDay();
+    const QDateTime a = QDate(anno + 1, 1, 1).startOfDay();
+    QList<Candidato> candidati;
+    const QString registro = QStringLiteral("users/%1/fatture_emesse").arg(uid);
+    const QString archivio = QStringLiteral("users/%1/fatture").arg(uid);
+    for (const QString &collezione : {registro, archivio}) {
+        const QuerySnapshot snap = co_await store.collection(collezione)
+                                       .where(QStringLiteral("data"), FilterOp::GreaterOrEqual, da)
+                                       .where(QStringLiteral("data"), FilterOp::Less, a)
+                                       .get();
+        for (const DocumentSnapshot &d : snap.docs)
+            candidati << Candidato{d.path(), d.data(), collezione == registro};
+    }
+    co_return candidati;
+}
+
+// Takes the note's entry off all the given invoices together. The caller judged the note on an
+// earlier read of the register and it may have been issued since, so the transaction reads it
+// again and leaves the entry when the note counts as issued now.
+QCoro::Task<void> ritira(DocumentReference nota, QList<DocumentReference> corrette)
+{
+    const auto togli = [nota, corrette](Transaction tx) -> QCoro::Task<QVariant> {
+        const DocumentSnapshot n = co_await tx.get(nota);
+        if (n.exists() && AnagraficaService::emessaReale(n.data()))
+            co_return QVariant();
+        // A transaction reads first and writes afterwards, hence the two loops.
+        QList<DocumentSnapshot> lette;
+        for (const DocumentReference &f : corrette)
+            lette << co_await tx.get(f);
+        for (qsizetype i = 0; i < corrette.size(); ++i) {
+            QVariantMap restanti = noteSu(lette.at(i).data());
+            if (restanti.remove(nota.id()) == 0)
+                continue;
+            // The field is replaced whole: a dotted key would split an id that holds a dot.
+            const QVariant campo = restanti.isEmpty() ? FieldValue::deleteField() : QVariant(restanti);
+            tx.update(corrette.at(i), QVariantMap{{kNcCampo, campo}});
+        }
+        co_return QVariant();
+    };
+    co_await Platform::store().runTransaction(togli);
 }
 
 } // namespace
@@ -116,21 +188,7 @@
 QCoro::Task<QList<DocumentReference>> fatture(QString uid, Riferimento r)
 {
     const DocumentStore &store = Platform::store();
-    // Both bounds are local midnights and the upper one is exclusive, so an invoice at midnight of
-    // 1 January belongs to the new year alone.
-    const QDateTime da = QDate(r.anno, 1, 1).startOfDay();
-    const QDateTime a = QDate(r.anno + 1, 1, 1).startOfDay();
-    QList<Candidato> candidati;
-    const QString registro = QStringLiteral("users/%1/fatture_emesse").arg(uid);
-    const QString archivio = QStringLiteral("users/%1/fatture").arg(uid);
-    for (const QString &collezione : {registro, archivio}) {
-        const QuerySnapshot snap = co_await store.collection(collezione)
-                                       .where(QStringLiteral("data"), FilterOp::GreaterOrEqual, da)
-                                       .where(QStringLiteral("data"), FilterOp::Less, a)
-                                       .get();
-        for (const DocumentSnapshot &d : snap.docs)
-            candidati << Candidato{d.path(), d.data(), collezione == registro};
-    }
+    const QList<Candidato> candidati = co_await candidatiAnno(uid, r.anno);
     QList<DocumentReference> out;
     for (const QString &path : scegli(candidati, r.numero))
         out << store.doc(path);
@@ -162,26 +220,39 @@
         // on.
         try {
             const QVariantMap m = d.data();
-            if (!AnagraficaService::emessaReale(m))
-                continue;
+            const bool emessa = AnagraficaService::emessaReale(m);
             const auto data = m.value(QStringLiteral("data"));
             const QVariant payload = m.value(QStringLiteral("payload"));
             if (!valori::mappa(payload) || data.typeId() != QMetaType::QDateTime)
                 continue;
             // The year taken from this date must be in the zone of the local midnights used by
-            // fatture: 23:30 UTC on 31 December 2025 is already 2026 in Rome.
+            // candidatiAnno: 23:30 UTC on 31 December 2025 is already 2026 in Rome.
             const auto r = riferimento(payload.toMap(), data.toDateTime().toLocalTime());
             if (!r)
                 continue;
-            // The qualified name is needed because the variable being declared, also called
-            // fatture, already hides the function in its own initialiser.
-            const QList<DocumentReference> fatture = co_await note_credito::fatture(uid, *r);
+            const QList<Candidato> candidati = co_await candidatiAnno(uid, r->anno);
+            if (!emessa) {
+                // The documents are found by the entry they carry and not through scegli, which
+                // passes over an invoice that does not count as issued itself.
+                QList<DocumentReference> corrette;
+                for (const Candidato &c : candidati) {
+                    if (noteSu(c.dati).contains(d.id()))
+                        corrette << store.doc(c.path);
+                }
+                if (!corrette.isEmpty())
+                    co_await ritira(store.doc(d.path()), corrette);
+                continue;
+            }
+            const QStringList scelte = scegli(candidati, r->numero);
             // Without a readable total the note is still recorded, with an amount of 0.
             const double totale = valori::doubleOpt(m, QStringLiteral("totale")).value_or(0.0);
-            for (const DocumentReference &f : fatture) {
+            const QVariantMap nuova = voce(d.id(), numeroDi(m), totale);
+            for (const Candidato &c : candidati) {
+                if (!scelte.contains(c.path) || giaAnnotata(c.dati, d.id(), nuova))
+                    continue;
                 // The merge leaves the invoice's other keys in place; a plain set would replace
                 // the whole document with this one map.
-                batch.set(f, voce(d.id(), numeroDi(m), totale), SetOptions::mergeAll());
+                batch.set(store.doc(c.path), nuova, SetOptions::mergeAll());
                 ++scritte;
             }
         } catch (const std::exception &e) {
@@ -189,8 +260,9 @@
                 << QStringLiteral("nota di credito %1 non collegata: %2").arg(d.path(), errorText(e));
         }
     }
-    // Nothing is stored before this commit. It lies outside the try, so its failure reaches the
-    // caller instead of the log.
+    // No new or corrected entry is stored before this commit; only the withdrawals are, each note's
+    // in its own transaction. The commit lies outside the try, so its failure reaches the caller
+    // instead of the log.
     if (scritte > 0)
         co_await batch.commit();
 }
